The isolation tests look at the ring objects on disk in several hand-written ways. Some follow a symbolic link and some do not. The link count is checked in one test but not in the others that check the mode. In the squatter test, the case name is appended to each check by hand. Please make these lookups uniform: a link is never followed, and wherever the mode is checked the single name is checked too. A failed lookup in those mode checks should fail the test but let the remaining checks run. Keep every existing expectation and keep failures traceable to their case or path.

The tests in this file keep asking the same two questions about a path: is anything there, and is it a regular file with the expected permission bits. Each test answers them with its own `struct stat`, its own call and its own comparison against `S_IFREG | 0600` or `S_IFREG | 0666`. The repetition is tedious, but the real cost is that the copies have drifted apart.

The first difference is between `stat` and `lstat`. The squatter test, the test of objects made by another process and the test of a session given to a user call `lstat`, while the refused-object test and `RemoveReadsNoDirectory` call `stat`. For a file whose subject is what stands at a name, `lstat` is the right call, because a symbolic link there matters in itself. Suppose a dangling link were left at `folder + "/" + prefix`. Today `stat` returns -1, so `EXPECT_NE(0, stat(...))` passes although the name is still taken. With `lstat` the call returns 0, the name counts as present, and the check fails as it should.

The second difference is in what gets checked. The squatter test compares `st_nlink` with 1 for both rings, but compares the mode only for the victim's. The refused-object test and the user-session test compare the mode, but not the link count on disk. A ring with more than one name is refused on open, so one name belongs to the description of a healthy object just as much as its mode does.

I therefore want two small helpers next to `Describe`. `Exists` returns whether `lstat` succeeds on a path. `ExpectPlainFile` takes a path and the permission bits, expects a regular file with those bits and exactly one link, and returns the `struct stat`. Returning the structure matters because the squatter test still compares inodes and the user-session test still compares `st_uid` and `st_gid`.

I considered passing the owner and group to `ExpectPlainFile` as well. Only the user-session test compares them on disk, and in the other tests the group of a new file can depend on the folder's set-group-ID bit. Putting ownership in the helper would add an assumption that those tests do not make today, so those two comparisons stay where they are. I also keep `Exists` separate, because the removal tests only care about presence, and reading a mode there would blur their purpose.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. When `lstat` fails it records a failure that names the path and returns a zeroed structure without comparing the mode or the link count. The test is still red, but it no longer stops at that point. In the user-session test this is an improvement: the current `ASSERT_EQ` inside the loop returns before `write(go[1], "g", 1)` and `close(go[1])`, which probably leaves the forked child waiting on its pipe. In the new form the loop finishes and the parent goes on to release the child.

In the squatter test, continuing after a failed lookup is harmless. If both files were missing, both inodes would be 0 and `EXPECT_NE(theirStat.st_ino, st.st_ino)` would fail too. If only one were missing, the inode comparison would probably pass, but the helper has already recorded the failure. The presence check before `DaxWaveRemove(sid)` is a different matter: if an object was never made, testing its removal proves nothing. That one remains an assertion in the test body, now on `Exists`.

The squatter loop also appends `c.what` to almost every check. A helper that knows only the path would lose that label, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. Every failure in that iteration then carries the case name, including those raised inside `c.make` and the fixture's open helpers, which have no such label now. The hand-written suffixes can go, and the two messages that explain a failure keep their explanation.

As an example, take the "fifo" case and suppose the squatter survived the open. The mode would be `S_IFIFO | 0600`, which is 4480 in decimal, against an expected 33152 for `S_IFREG | 0600`. Today the mismatch is reported with the word fifo appended; afterwards it is reported with the path, and the trace supplies the case. For the refused object, the file set to 0666 by the test gives `S_IFREG | 0666`, or 33206, which both forms accept. The new form also requires one link, in agreement with the count of 1 that the test already expects from `DaxWaveLastRefusal`.

Nothing outside the tests changes, and no expectation becomes weaker. The additional demands are one link wherever the mode is checked, mode 0600 on the other session's ring, and no following of links. All three fit the documented rules for these objects: mode 0600, no access for others and no second name. The one assumption I am making is that the session's main object, like the rings, has a single name once it is open, which is probably so because it lives in the same folder under the same ownership rules.

@@ -60,6 +60,28 @@
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(status);
 }
 
+// Whether anything stands at `path`; a symbolic link counts as itself.
+bool Exists(const std::string& path)
+{
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Expects a regular file with these permission bits and no second name at
+// `path` (a symbolic link is not followed) and returns what lstat says of it,
+// all zero when lstat fails.
+struct stat ExpectPlainFile(const std::string& path, mode_t permissions)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat fails on " << path;
+        return {};
+    }
+    EXPECT_EQ(static_cast<mode_t>(S_IFREG | permissions), st.st_mode) << path;
+    EXPECT_EQ(1u, static_cast<unsigned>(st.st_nlink)) << path;
+    return st;
+}
+
 struct Squat {
     const char* what;
     // Makes the squatter at `path`; `other` is a ring of another session.
@@ -80,27 +102,23 @@
          [](const std::string& p, const std::string& other) { ASSERT_EQ(0, link(other.c_str(), p.c_str())); }},
     };
     for (const Squat& c : cases) {
+        SCOPED_TRACE(c.what);
         const int victim = NewSession();
         const int other = NewSession();
         void* theirs = OpenDevice(other, "MixerPlayDevice");
         const unsigned char marker = 0x77;
         unsigned written = 0;
-        ASSERT_EQ(0, DaxWaveDeviceWrite(theirs, &marker, 1, &written)) << c.what;
+        ASSERT_EQ(0, DaxWaveDeviceWrite(theirs, &marker, 1, &written));
         const std::string path = ObjectPath(victim, "MixerPlayDevice");
         const std::string otherPath = ObjectPath(other, "MixerPlayDevice");
         c.make(path, otherPath);
 
         void* mine = OpenApp(victim, "MixerPlayDevice");
-        struct stat st = {};
-        ASSERT_EQ(0, lstat(path.c_str(), &st)) << c.what;
-        EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), st.st_mode) << c.what;
-        EXPECT_EQ(1u, static_cast<unsigned>(st.st_nlink)) << c.what;
-        struct stat theirStat = {};
-        ASSERT_EQ(0, lstat(otherPath.c_str(), &theirStat)) << c.what;
-        EXPECT_NE(theirStat.st_ino, st.st_ino) << c.what << ": the open took the other session's ring";
-        EXPECT_EQ(1u, static_cast<unsigned>(theirStat.st_nlink)) << c.what;
-        EXPECT_EQ(0u, Level(mine)) << c.what << ": sees the other session's bytes";
-        EXPECT_EQ(1u, Level(OpenApp(other, "MixerPlayDevice"))) << c.what;
+        const struct stat st = ExpectPlainFile(path, 0600);
+        const struct stat theirStat = ExpectPlainFile(otherPath, 0600);
+        EXPECT_NE(theirStat.st_ino, st.st_ino) << "the open took the other session's ring";
+        EXPECT_EQ(0u, Level(mine)) << "sees the other session's bytes";
+        EXPECT_EQ(1u, Level(OpenApp(other, "MixerPlayDevice")));
     }
 }
 
@@ -126,9 +144,7 @@
     EXPECT_EQ(static_cast<unsigned>(geteuid()), owner);
     EXPECT_EQ(static_cast<unsigned>(S_IFREG | 0666), mode);
     EXPECT_EQ(1u, links);
-    struct stat st = {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0666), st.st_mode);
+    ExpectPlainFile(path, 0666);
     // The next open that succeeds clears the record.
     OpenApp(sid, "MixerRecordDevice");
     EXPECT_EQ(-15, DaxWaveLastRefusal(seen, sizeof seen, &owner, &mode, &links));
@@ -227,15 +243,14 @@
     ASSERT_EQ("exit 0", Describe(status));
     const std::string paths[] = {ObjectPath(sid, nullptr), ObjectPath(sid, "MixerPlayDevice"),
                                  ObjectPath(sid, "MixerRecordDevice")};
-    struct stat st;
     for (const std::string& path : paths) {
-        ASSERT_EQ(0, lstat(path.c_str(), &st)) << path << " was not made";
+        ASSERT_TRUE(Exists(path)) << path << " was not made";
     }
     ASSERT_EQ(0, DaxWaveRemove(sid));
     for (const std::string& path : paths) {
-        EXPECT_NE(0, lstat(path.c_str(), &st)) << path << " is still there";
-    }
-    EXPECT_EQ(0, lstat(ObjectPath(other, "MixerPlayDevice").c_str(), &st)) << "another session's ring went too";
+        EXPECT_FALSE(Exists(path)) << path << " is still there";
+    }
+    EXPECT_TRUE(Exists(ObjectPath(other, "MixerPlayDevice"))) << "another session's ring went too";
 }
 
 TEST_F(RingBridgeIsolation, RemoveReadsNoDirectory)
@@ -271,9 +286,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << Describe(status)
         << (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS ? ": DaxWaveRemove read a directory" : "");
-    struct stat st = {};
-    EXPECT_NE(0, stat((folder + "/" + prefix).c_str(), &st)) << "the session's object is still there";
-    EXPECT_NE(0, stat((folder + "/" + prefix + ".MixerPlayDevice").c_str(), &st)) << "its ring is still there";
+    EXPECT_FALSE(Exists(folder + "/" + prefix)) << "the session's object is still there";
+    EXPECT_FALSE(Exists(folder + "/" + prefix + ".MixerPlayDevice")) << "its ring is still there";
     int left = 0;
     for (int i = 0; i < kForeign; ++i) {
         left += unlinkat(parentFd, (prefix + ".Foreign" + std::to_string(i)).c_str(), 0) == 0 ? 1 : 0;
@@ -346,11 +360,9 @@
     };
     for (const Expect& e : {Expect{ObjectPath(a, nullptr), kUserA}, Expect{ObjectPath(a, "MixerPlayDevice"), kUserA},
                             Expect{theirs, kUserB}}) {
-        struct stat st = {};
-        ASSERT_EQ(0, lstat(e.path.c_str(), &st)) << e.path;
+        const struct stat st = ExpectPlainFile(e.path, 0600);
         EXPECT_EQ(e.uid, static_cast<unsigned>(st.st_uid)) << e.path;
         EXPECT_EQ(e.uid, static_cast<unsigned>(st.st_gid)) << e.path;
-        EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), st.st_mode) << e.path;
     }
     ASSERT_EQ(1, write(go[1], "g", 1));
     close(go[1]);
